The lgpio link can say whether set-up opened both the GPIO chip and the SPI device, and whether a busy wait has run out. The link tests look at handles, printed text and calls, but not at that report, so a wrong answer would go unnoticed. Please cover it after a healthy set-up, when the chip fails, when SPI fails, when both fail, and after a busy timeout. In the timeout case, also check that a later busy wait returns silently without touching the line. Existing checks must stay as they are.

The link contract has `EPD_Link_State()`, which returns an `EpdLinkState` with two flags. `opened` says whether set-up opened the GPIO chip and the SPI device, and `busy_timed_out` says whether a busy wait has run out. The tests I am about to touch already put the link into most of the interesting states. However, they judge the result by `Gpio_handle`, `SPI_handle`, `setup_output_` and the recorded calls, and they never ask the link for its own account.

That leaves room for a mistake that these checks would miss. With `vboard::kFaultChipOpen` on a Pi 4 model line, set-up carries on and still opens SPI. If `opened` were derived from the SPI handle alone, it would be true here, yet `Gpio_handle` would still be negative and the busy read would still be non-zero, so the test would pass. With `vboard::kFaultSpiOpen` the opposite mistake, looking only at the chip, would be just as invisible.

For the single failures I extend the existing tests instead of building a separate table of faults. They already hold the `FakeCat` and the right fault, and the report belongs beside the handles it summarises. In the chip case I first expect `SPI_handle` to be at least 0 and then expect `opened` to be false. In the SPI case I expect `Gpio_handle` to be at least 0 before the same check. These handle checks matter because they show that exactly one half is missing, so a false answer cannot come from both halves having failed.

The healthy case goes into the set-up test, right after the two assertions that both handles are valid. There I check only `opened`. That test resets the board directly and does not go through `start()`, which is what forgets an earlier busy timeout. A check of `busy_timed_out` at that point could therefore depend on which test ran before it in the same process.

The double failure needs a test of its own. With both fault bits set, I expect `setup_output_` to be the chip failure line, the usual init line and then the SPI message: "gpiochip0 open failed\nInit gpio for lgpio\r\nlgpio lib init failed! \r\n". This follows from the two single failures, because the SPI message simply comes after the usual lines. Both handles must be negative and `opened` false. The case also rules out a report that compares the two results with each other, since two equal failures would then look like success.

The timeout half of the report needs more care. Letting a real wait run out would cost the full limit, which the build sets through `EPD_BUSY_TIMEOUT_MS`, and I do not want a unit test to take that long. The shared wait code keeps its result in `epd_wait::panel_not_responding`, and the fixture already clears that flag through `reset_busy_timeout()`. Setting the flag by hand gives the state that a real timeout leaves behind. What this does not exercise is the expiry itself, and the test's comment says why the flag is set directly.

In that test I first take the panel out of reset and run `Epaper_READBUSY()` once, expecting at least one recorded call. Without this step, the later empty record would prove little, since a wait that never reads anything would also pass. I then take a new mark, set the flag and wait again. The output must be empty, `calls()` must be empty, `busy_timed_out` must be true and `opened` must still be true. In other words, the state goes from opened and not timed out to opened and timed out without another set-up, so the report has to be current and the two flags independent.

Finally, the flag is a global that outlives the test, so I clear it at the end and expect the report to return to false. The checks in that test are all `EXPECT` macros, so a failing one does not skip the clean-up. The program itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -62,6 +62,7 @@
     EXPECT_EQ(output, "open pi gpiochip\nInit gpio for lgpio\r\n");
     ASSERT_GE(Gpio_handle, 0);
     ASSERT_GE(SPI_handle, 0);
+    EXPECT_TRUE(EPD_Link_State().opened);
     EXPECT_TRUE(epd_test::SameLines(vboard::api_calls(), {
                                                              "lgGpiochipOpen(0)",
                                                              "lgGpioClaimOutput(" + h(Gpio_handle) + ", 0, 17, 0)",
@@ -131,6 +132,31 @@
     const std::string s = h(SPI_handle);
     Gpio_unexport();
     EXPECT_TRUE(epd_test::SameLines(calls(), {"lgSpiClose(" + s + ")", "lgGpiochipClose(" + g + ")"}));
+}
+
+// The flag of the shared wait is set by hand, because a real timeout would take the whole limit of
+// one busy wait. The first wait shows that a wait normally reads the line, so the empty record of
+// the second one means something.
+TEST_F(LgpioLink, StateReportsABusyTimeoutAndLaterWaitsReadNothing) {
+    start_recording();
+    EPD_RST_Write(1);
+    mark();
+    Epaper_READBUSY();
+    EXPECT_FALSE(calls().empty());
+    EXPECT_TRUE(EPD_Link_State().opened);
+    EXPECT_FALSE(EPD_Link_State().busy_timed_out);
+
+    mark();
+    epd_wait::panel_not_responding = true;
+    const std::string output = epd_test::capture_stdout([] { Epaper_READBUSY(); });
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(epd_test::SameLines(calls(), {}));
+    EXPECT_TRUE(EPD_Link_State().opened);
+    EXPECT_TRUE(EPD_Link_State().busy_timed_out);
+
+    // The flag outlives the test, so it is cleared for whatever runs next in this process.
+    epd_wait::reset_busy_timeout();
+    EXPECT_FALSE(EPD_Link_State().busy_timed_out);
 }
 
 // The record shows numbers in decimal, so 0x41 appears as 65 and the I2C address 0x3C as 60. For
@@ -235,6 +261,19 @@
               "lgGpioClaimInput(" + g + ", 32, 24)", "lgSpiOpen(0, 0, 8000000, 0)"}));
     // The busy wait ends on 0, so a failed read looks like a busy panel and not like a ready one.
     EXPECT_NE(Lgpio_read_pin(EPD_BUSY_PIN), 0);
+    // SPI alone is not enough for the link to call itself open.
+    EXPECT_GE(SPI_handle, 0);
+    EXPECT_FALSE(EPD_Link_State().opened);
+}
+
+// Each failure prints its own message, and two failures do not cancel out in the link's state.
+TEST_F(LgpioLink, SetUpReportsBothFailuresWhenChipAndSpiFail) {
+    const FakeCat cat(kPi4Model);
+    start_recording(vboard::kFaultChipOpen | vboard::kFaultSpiOpen);
+    EXPECT_EQ(setup_output_, "gpiochip0 open failed\nInit gpio for lgpio\r\nlgpio lib init failed! \r\n");
+    EXPECT_LT(Gpio_handle, 0);
+    EXPECT_LT(SPI_handle, 0);
+    EXPECT_FALSE(EPD_Link_State().opened);
 }
 
 // Set-up does not stop at the negative SPI handle; it adds one message after its usual lines. The
@@ -244,6 +283,9 @@
     start_recording(vboard::kFaultSpiOpen);
     EXPECT_EQ(setup_output_, "open pi gpiochip\nInit gpio for lgpio\r\nlgpio lib init failed! \r\n");
     EXPECT_LT(SPI_handle, 0);
+    // The chip alone is not enough for the link to call itself open.
+    EXPECT_GE(Gpio_handle, 0);
+    EXPECT_FALSE(EPD_Link_State().opened);
     const std::string output = epd_test::capture_stdout([] {
         Epaper_Write_Command(0x3C);
         Epaper_Write_Data(0x05);
